The result table of the system test works out its cell positions by hand wherever it touches a cell. Row formulas, bare column numbers and the choice between the white and orange background recur in the code that builds, clears and fills the table, and the column widths hang on a chain of index comparisons. Anyone changing the layout has to find these spots and keep them in step. Please express the layout once and in readable terms, and have those places use it. Texts, colours, column widths and table size must stay exactly as they are.

The result grid has a simple layout. Row 0 and column 0 are headings, column 1 is the combination count, the columns after it stand for 1 to 6 correct, and every k from 2 to 6 owns a count row with a percentage row under it. The present code never says this in code. It says it in comments, and then recomputes it each time it needs a cell.

The row formulas are the clearest case. `G2Fuellen` writes the row headings at `2 * k - 3` and `2 * k - 2`, and `zeileZeigen` computes the same two expressions again into the locals `anzahlZeile` and `prozentZeile`. The column for m correct is `m + 1` in both functions, and the combination count is a bare 1. The table size is a third statement of the same facts: `kSpalten` is the literal 8 and `kZeilen` the literal 11, with the sum spelled out in a comment.

The background colour repeats the layout in yet another form. `G2Fuellen` and `datenLeeren` both choose it with `z % 2 == 0 ? kOrange : QColor(Qt::white)`, which holds only because percentage rows happen to fall on even indices. `zeileZeigen` does not use the parity at all; it names white for the count cell and orange for the percentage cell directly. So one rule, that count rows are white and percentage rows orange, is written in two different ways across three functions.

The width code has the same weakness. It loops over all eight columns and then undoes the loop: a nested conditional picks the heading text by comparing `s` with 0 and 1, and a further conditional inside `std::max` turns the number minimum off for column 0. The array `breiten` holds 65, 97 and then six times 63, so there are really three kinds of column, and the loop hides that.

I want the layout stated once, next to the constants. `anzahlZeile(k)`, `prozentZeile(k)` and `richtigeSpalte(m)` become small `constexpr` functions, with names for the heading row, the heading column, the combination column and the two bounds of k. `kSpalten` and `kZeilen` then follow from the last column and the last row instead of being separate literals. The colours get names for their role: `kAnzahlGrund`, `kProzentGrund` and `kErreichtGrund`.

The count row is written as one past the heading row plus two for every k above the smallest. For k = 2 that gives row 1, where `2 * k - 3` also gives 1. For k = 6 it gives 9, with the percentage row at 10, so `kZeilen` comes out as 11. `richtigeSpalte(6)` is 7, so `kSpalten` comes out as 8. I prefer this form to keeping `2 * k - 3` inside the function, because the 3 has no meaning until one works out where it comes from.

A smaller step would be a helper that maps a row index to its colour and keeps the parity test in one place. I decide against it, because it still starts from an anonymous row number and recovers what the caller already knows. Once the loops run over k, each one addresses a count row and a percentage row by name, and no parity test is needed anywhere. The opposite extreme, a table model of its own with computed background roles, is far too much for a fixed grid of this size that is filled a few rows at a time.

Building the cells gets simpler for the same reason. Today one double loop creates every item, branches on `z == 0 || s == 0`, and a second pass goes back to set the heading texts. With `kopfzelle` and `datenzelle` as file-local functions, a heading is created together with its text, and a data cell is created empty, bold, right-aligned and with its row's colour. The top-left corner still needs an item with the button colour and no text, so I create it explicitly; like the "Kombinationen" heading, it is a heading cell that a loop over m or k does not reach.

The percentage row also has a cell under the combination count that never receives a text. It must still exist and still be orange, because `datenLeeren` dereferences the item it gets from the table without a check. The inner loop therefore starts at `kKombiSpalte` and runs to `kSpalten` for both rows of a k, which covers the same 70 data cells as the old loops from row 1 and column 1.

For the widths I replace the loop by three statements, one per kind of column. The heading column takes the larger of 65 and the width of "6 Treffer", and it has no number minimum, as before. The combination column takes the largest of 97, its heading and `zahlbreite`, and the six hit columns take the largest of 63, "6 Richtige" and `zahlbreite`. The padding of 12 on a heading stays in the small lambda `kopfbreite`. The old code passed 0 as the third value for column 0, and 0 can never win against 65, so leaving it out changes nothing.

A worked example for `zeileZeigen` is a row with k = 3, 84 combinations, `treffer[2]` = 84 and `treffer[3]` = 21. Under the present lines the rows are 3 and 4, and the columns for 2 and 3 correct are 3 and 4. The new functions give the same rows, 1 + 2 * 1 = 3 and then 4, and the same columns, 1 + 2 = 3 and 1 + 3 = 4. In column 3 the count equals the number of combinations and the percentage reads "100,00", so both cells turn green. In column 4 the share is "25,00", so the count cell stays white and the percentage cell orange.

The second example is a k outside the table. With k = 7 the present guard `k < 2 || k > 6` returns before any item is touched, and the guard with `kKleinstesK` and `kGroesstesK` returns in the same way. This matters more than it looks, because `anzahlZeile(7)` would be 11, which is past the last row, and `item` returns a null pointer there. The guard therefore has to use the same bounds that the table size is derived from, and now it does.

The two green conditions themselves stay untouched. The count cell compares numbers and excludes zero, while the percentage cell compares the formatted text with "100,00". They can differ for a share that rounds up to a hundred, and merging them would change what a user sees. The comment at the top of the file also quotes the formulas, so I reword it to name the functions instead; otherwise it would be one more copy of the arithmetic.

Nothing changes for the callers: the system selection and the wizard only call `testStarten`, and no signature moves. A test should pin the grid rather than the helpers, which are local to this file. It should check 11 rows and 8 columns, the heading "2 Treffer" in row 1 and "6 Richtige" in column 7, and white and orange backgrounds on an empty count and percentage row. After a finished test, starting another one should bring green cells back to those two colours. The existing window tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the coverage test of one catalogue system and shows the results in an 11 × 8 table. Row 0
- * and column 0 hold headings, and each k from 2 to 6 gets a count row 2k−3 and a percentage row
- * 2k−2. testStarten resets the table, the gauge and the labels, then runs abdeckungstest in the
+ * and column 0 hold headings, and each k from 2 to 6 gets a count row with its percentage row below
+ * it; anzahlZeile, prozentZeile and richtigeSpalte give these positions.
+ * testStarten resets the table, the gauge and the labels, then runs abdeckungstest in the
  * Hintergrundlauf. The worker queues each finished row to zeileZeigen on the UI thread, and its
  * completion callback calls testEnde. A running number, m_testNummer, tags each start so that rows
  * and endings from an older run are dropped. Closing only hides the window; closeEvent and the
@@ -43,19 +44,53 @@
 
 namespace {
 
-// The columns are the row heading, the combination count, and one column for each count of correct
-// numbers from 1 to 6.
-constexpr int kSpalten = 8;
-// One heading row plus two rows for each k from 2 to 6: 1 + 2 × 5 = 11.
-constexpr int kZeilen = 11;
-const QColor kOrange(255, 223, 128);
-const QColor kGruen(0, 213, 0);
+// The table has rows for k from 2 to 6 and columns for 1 to 6 correct.
+constexpr int kKleinstesK = 2;
+constexpr int kGroesstesK = 6;
+// Row 0 and column 0 hold the headings, column 1 the combination count.
+constexpr int kKopfZeile = 0;
+constexpr int kKopfSpalte = 0;
+constexpr int kKombiSpalte = 1;
+// Each k has a count row with its percentage row directly below.
+constexpr int anzahlZeile(int k) {
+    return kKopfZeile + 1 + 2 * (k - kKleinstesK);
+}
+constexpr int prozentZeile(int k) {
+    return anzahlZeile(k) + 1;
+}
+// The column for m correct, m = 1..6.
+constexpr int richtigeSpalte(int m) {
+    return kKombiSpalte + m;
+}
+constexpr int kSpalten = richtigeSpalte(kGroesstesK) + 1;
+constexpr int kZeilen = prozentZeile(kGroesstesK) + 1;
+// Backgrounds of the count cells, the percentage cells, and either kind at a full 100 percent.
+const QColor kAnzahlGrund(Qt::white);
+const QColor kProzentGrund(255, 223, 128);
+const QColor kErreichtGrund(0, 213, 0);
 
 QLabel* textLabel(QWidget* eltern, const char* name, const char* text, bool fett = false) {
     QLabel* l = umbrechendesLabel(eltern, text);
     l->setObjectName(QString::fromLatin1(name));
     if (fett) l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return l;
+}
+
+QTableWidgetItem* kopfzelle(const QString& text, const QColor& grund) {
+    auto* item = new QTableWidgetItem(text);
+    item->setBackground(grund);
+    return item;
+}
+
+// An empty data cell, bold and right-aligned.
+QTableWidgetItem* datenzelle(const QColor& grund) {
+    auto* item = new QTableWidgetItem;
+    QFont f = item->font();
+    f.setBold(true);
+    item->setFont(f);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setBackground(grund);
+    return item;
 }
 
 } // namespace
@@ -171,24 +206,21 @@
 }
 
 void TFSystemtest::G2Fuellen() {
-    // The documented widths, widened where a heading or a count of several millions in bold would
-    // not fit.
-    const int breiten[kSpalten] = {65, 97, 63, 63, 63, 63, 63, 63};
     QFont fett = m_g2->font();
     fett.setBold(true);
     // Every data column is at least as wide as "88.888.888" in bold plus 10. Column 0 holds only
     // headings and skips this minimum.
     const int zahlbreite = QFontMetrics(fett).horizontalAdvance(QStringLiteral("88.888.888")) + 10;
     const QFontMetrics normal(m_g2->font());
-    for (int s = 0; s < kSpalten; ++s) {
-        // The width is measured with one heading per column kind; "6 Richtige" serves for every
-        // hit column, since those headings differ only in their digit.
-        const QString kopf = s == 0   ? QStringLiteral("6 Treffer")
-                             : s == 1 ? QStringLiteral("Kombinationen")
-                                      : QStringLiteral("6 Richtige");
-        const int kopfbreite = normal.horizontalAdvance(kopf) + 12;
-        m_g2->setColumnWidth(s, std::max({breiten[s], kopfbreite, s == 0 ? 0 : zahlbreite}));
-    }
+    const auto kopfbreite = [&normal](const QString& kopf) { return normal.horizontalAdvance(kopf) + 12; };
+    // The documented widths, widened where a heading or a count of several millions in bold would
+    // not fit. "6 Richtige" serves for every hit column, since those headings differ only in their
+    // digit.
+    m_g2->setColumnWidth(kKopfSpalte, std::max(65, kopfbreite(QStringLiteral("6 Treffer"))));
+    m_g2->setColumnWidth(kKombiSpalte,
+                         std::max({97, kopfbreite(QStringLiteral("Kombinationen")), zahlbreite}));
+    const int richtigeBreite = std::max({63, kopfbreite(QStringLiteral("6 Richtige")), zahlbreite});
+    for (int m = 1; m <= kGroesstesK; ++m) m_g2->setColumnWidth(richtigeSpalte(m), richtigeBreite);
     // The minimum width is the sum of the columns plus both frame edges plus room for a vertical
     // scroll bar, so the columns fit without a horizontal bar.
     int summe = 2 * m_g2->frameWidth() + m_g2->verticalScrollBar()->sizeHint().width();
@@ -197,65 +229,58 @@
     // If the new minimum is wider than the window, the window is widened at once.
     if (width() < minimumSizeHint().width()) resize(minimumSizeHint().width(), height());
     const QColor kopfgrund = palette().color(QPalette::Button);
-    for (int z = 0; z < kZeilen; ++z)
-        for (int s = 0; s < kSpalten; ++s) {
-            auto* item = new QTableWidgetItem;
-            // Heading cells take the palette's button colour. Data cells are bold, right-aligned
-            // and banded: even rows (the percentage rows) are orange and odd rows (the count rows)
-            // are white.
-            if (z == 0 || s == 0) {
-                item->setBackground(kopfgrund);
-            } else {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                item->setBackground(z % 2 == 0 ? kOrange : QColor(Qt::white));
-            }
-            m_g2->setItem(z, s, item);
+    // The corner cell has no text but the colour of the headings.
+    m_g2->setItem(kKopfZeile, kKopfSpalte, kopfzelle(QString(), kopfgrund));
+    m_g2->setItem(kKopfZeile, kKombiSpalte, kopfzelle(QStringLiteral("Kombinationen"), kopfgrund));
+    for (int m = 1; m <= kGroesstesK; ++m)
+        m_g2->setItem(kKopfZeile, richtigeSpalte(m),
+                      kopfzelle(QStringLiteral("%1 Richtige").arg(m), kopfgrund));
+    for (int k = kKleinstesK; k <= kGroesstesK; ++k) {
+        m_g2->setItem(anzahlZeile(k), kKopfSpalte,
+                      kopfzelle(QStringLiteral("%1 Treffer").arg(k), kopfgrund));
+        m_g2->setItem(prozentZeile(k), kKopfSpalte, kopfzelle(QStringLiteral("      in %"), kopfgrund));
+        for (int s = kKombiSpalte; s < kSpalten; ++s) {
+            m_g2->setItem(anzahlZeile(k), s, datenzelle(kAnzahlGrund));
+            m_g2->setItem(prozentZeile(k), s, datenzelle(kProzentGrund));
         }
-    m_g2->item(0, 1)->setText(QStringLiteral("Kombinationen"));
-    // Column m+1 holds m correct, so column 2 is "1 Richtige" and column 7 is "6 Richtige".
-    for (int m = 1; m <= 6; ++m) m_g2->item(0, m + 1)->setText(QStringLiteral("%1 Richtige").arg(m));
-    for (int k = 2; k <= 6; ++k) {
-        // For k = 2 this fills rows 1 and 2; for k = 6 it fills rows 9 and 10.
-        m_g2->item(2 * k - 3, 0)->setText(QStringLiteral("%1 Treffer").arg(k));
-        m_g2->item(2 * k - 2, 0)->setText(QStringLiteral("      in %"));
     }
 }
 
 // Clears only the data cells, from row 1 and column 1 on, so the headings stay. It also restores
 // the banded colours that zeileZeigen may have turned green.
 void TFSystemtest::datenLeeren() {
-    for (int z = 1; z < kZeilen; ++z)
-        for (int s = 1; s < kSpalten; ++s) {
-            QTableWidgetItem* item = m_g2->item(z, s);
-            item->setText(QString());
-            item->setBackground(z % 2 == 0 ? kOrange : QColor(Qt::white));
+    for (int k = kKleinstesK; k <= kGroesstesK; ++k)
+        for (int s = kKombiSpalte; s < kSpalten; ++s) {
+            QTableWidgetItem* anzahl = m_g2->item(anzahlZeile(k), s);
+            QTableWidgetItem* prozent = m_g2->item(prozentZeile(k), s);
+            anzahl->setText(QString());
+            anzahl->setBackground(kAnzahlGrund);
+            prozent->setText(QString());
+            prozent->setBackground(kProzentGrund);
         }
 }
 
 void TFSystemtest::zeileZeigen(const SystemtestZeile& zeile) {
     const int k = zeile.k;
     // A row for a k outside 2..6 has no place in the table and is ignored.
-    if (k < 2 || k > 6) return;
-    const int anzahlZeile = 2 * k - 3, prozentZeile = 2 * k - 2;
-    m_g2->item(anzahlZeile, 1)->setText(QString::fromStdString(tausenderU(zeile.kombinationen)));
+    if (k < kKleinstesK || k > kGroesstesK) return;
+    m_g2->item(anzahlZeile(k), kKombiSpalte)
+        ->setText(QString::fromStdString(tausenderU(zeile.kombinationen)));
     // Only columns for 1..k correct are filled, since k hits can give at most k correct: for k = 3
     // the columns for 4 to 6 stay empty.
     for (int m = 1; m <= k; ++m) {
         const std::uint64_t h = zeile.treffer[static_cast<std::size_t>(m)];
-        QTableWidgetItem* anzahl = m_g2->item(anzahlZeile, m + 1);
-        QTableWidgetItem* prozent = m_g2->item(prozentZeile, m + 1);
+        QTableWidgetItem* anzahl = m_g2->item(anzahlZeile(k), richtigeSpalte(m));
+        QTableWidgetItem* prozent = m_g2->item(prozentZeile(k), richtigeSpalte(m));
         anzahl->setText(QString::fromStdString(systemtestAnzahlText(h)));
         const QString p = QString::fromStdString(systemtestProzentText(h, zeile.kombinationen));
         prozent->setText(p);
         // A count cell turns green when every combination of this k reached m correct; a count of
         // zero never turns green.
-        anzahl->setBackground(h != 0 && h == zeile.kombinationen ? kGruen : QColor(Qt::white));
+        anzahl->setBackground(h != 0 && h == zeile.kombinationen ? kErreichtGrund : kAnzahlGrund);
         // The percentage cell turns green only when its formatted text is exactly "100,00", so
         // this test follows the format of systemtestProzentText.
-        prozent->setBackground(p == QStringLiteral("100,00") ? kGruen : kOrange);
+        prozent->setBackground(p == QStringLiteral("100,00") ? kErreichtGrund : kProzentGrund);
     }
 }
 
